A `TraceRecord` shows the engine after one step, but not what moved since another record. Anyone following a colouring from Python has to compare the attributes by hand and scan two `colours` strings to find the nodes that changed.

Please add two methods. `changes_since(earlier)` should return a dict of the differing engine fields (phase to run next, ring, candidate, arc, pivot, path, cursor, flag), each as a pair of old and new values. `recoloured_since(earlier)` should list `(node, before, after)` for each node whose colour letter differs. Records with different node counts should raise `ValueError`. Existing attributes must keep their values.

A `TraceRecord` is a snapshot. `describeStep` copies the engine's state after the step into plain fields, adds the trace line, and returns the record. The Python class then exposes those fields one by one as read-only properties. Nothing in that set relates one record to another, although the usual way to read a trace is to ask what the last step moved.

The information is already there, so the gap is in how it can be read. For the scalar fields, a script must name every attribute twice and compare the values. For the colours it must walk two strings and remember that the letter at index 0 belongs to node 1. `colourRow` writes the letters in number order, so that rule is reliable, but each caller has to rediscover it, and being off by one gives plausible wrong node numbers.

I want two methods instead of one, because the answers have different shapes. The engine fields are a small fixed set of names, so a dict from attribute name to an old and new pair fits them. Colours are per node, so a list of `(node, before, after)` fits better. Putting `colours` in the dict as a pair of whole rows would hand the caller two strings of up to 10000 letters and leave the real question unanswered.

The dict has to be selective about what counts as a change. I include what describes the engine after a step: `phase_after`, `ring`, `candidate`, `arc`, `pivot`, `path`, `cursor` and `flag`. I leave out `step`, `phase_before`, `result`, `verified` and `finished`, because they describe the step itself. `step` would differ between any two steps of one colouring and would only add noise. With this choice an empty dict means that no engine field moved, which is a useful answer in itself.

The keys should be the Python attribute names, not the C++ member names, so that a key can be passed to `getattr` on either record. That matters most for `arc` and `path`, each of which is stored as two integers but read as one tuple. Reporting `arcFirst` and `arcLast` separately would introduce names that the class does not have.

Today the `arc` and `path` getters build their tuples inside their own lambdas with `py::make_tuple`. The comparison needs the same pairs, so I move the pairing into two small functions, `arcOf` and `pathOf`, and let the properties call them. They return `std::pair<int, int>`, which compares with `!=` in C++ and which pybind11 converts to a Python tuple. The properties therefore still give a tuple of two ints, with the same values in the same order.

With pairs available, one template, `noteChange`, serves both the integers and the pairs. It compares two values of one type and stores a tuple under the name only when they differ. I considered comparing Python objects fetched through the attributes, but that would create a Python object for every value, including the unchanged ones, and would turn a plain integer comparison into calls that can fail.

An example shows the difference. Take an earlier record with colours `.Y..YR..`, ring 2, candidate 4 and arc `(2, 6)`, and a later one with colours `.Y.GYR..`, ring 5, candidate 5 and arc `(0, 0)`, all other engine fields being equal. Today a caller can only read both sets of values and compare them. With the new methods, `later.changes_since(earlier)` gives `{'ring': (2, 5), 'candidate': (4, 5), 'arc': ((2, 6), (0, 0))}`, and `later.recoloured_since(earlier)` gives `[(4, '.', 'G')]`.

Comparing a record with itself gives an empty dict and an empty list. Swapping the two records swaps the sides of each pair. I do not insist that `earlier` has the smaller step number: two colourings of one map can reasonably be compared at the same step, and a refusal would forbid that without protecting anything. The argument name and the doc text say which side comes first, and that is enough.

Records of different maps are another matter, because node 4 of one map has nothing to do with node 4 of another. A record holds no reference to its map, so the only evidence available is the length of the colour row. If the lengths differ, both methods raise `ValueError` with the two node counts. For rows of 8 and 9 letters the message ends in `8 and 9`, with the earlier record's count first. This check also keeps the loop over the rows from reading past the shorter one. Two maps with equal node counts pass the check, so the doc text tells the caller that both records should be of one map.

Wrong arguments need no new handling. Both methods read the argument through `recordOf`, as the properties read `self`. Anything that is not a `TraceRecord` therefore raises `TypeError`, and a record made by `__new__` without a step raises the existing `RuntimeError`. I read `self` into a local reference before I read `earlier`, because C++ does not fix the order in which function arguments are evaluated, and the error for two bad objects should not depend on the compiler.

The comparison belongs in the methods and not in `describeStep`. That function runs with the colouring's mutex held, and with a steady clock the interpreter lock is released as well, so it must not build a dict or a list. Storing the changes in each record would also make every step pay for them and would fix the comparison to the previous step only. Computing them on request, from two finished records and with the interpreter lock held, avoids both problems and needs no new member in `TraceRecord`.

The surrounding text needs small updates. The comment at the top should mention the comparison, and the class documentation should introduce the two methods next to `str(record)`. The row index is a `std::size_t`, so I include `<cstddef>` for it. Stepping, the trace line, equality and the hash have no reason to change.

Tests should pin down the dict for consecutive steps by rebuilding it from the attributes, including the case where `arc` or `path` differs in only one of its two numbers. They should rebuild the recoloured list from the two `colours` strings and check that node numbers start at 1. A record compared with itself should give two empty results. Two maps of different size should raise `ValueError` from both methods, and a non-record argument should raise `TypeError`. One more check should confirm that `arc` and `path` are still tuples.

@@ -1,5 +1,6 @@
 // orvane.TraceRecord: what one step of a colouring did, as the companion's
-// trace line tells it, and the step that makes one.
+// trace line tells it, the step that makes one, and what changed between two.
+#include <cstddef>
 #include <cstdio>
 
 #include "module.h"
@@ -31,6 +32,11 @@
     // gets its own getter; going through recordOf makes an unbuilt record raise.
     return [](py::handle self) { return recordOf(self).*Member; };
 }
+
+// The contact arc and the conflict path are stored as two fields each and read back together as
+// one pair, which Python sees as a tuple.
+std::pair<int, int> arcOf(const TraceRecord& r) { return {r.arcFirst, r.arcLast}; }
+std::pair<int, int> pathOf(const TraceRecord& r) { return {r.pathHead, r.pathTail}; }
 
 // Called with the colouring's mutex held, after the step has run. The phase before the step is
 // passed in because the engine state only holds the phase after it.
@@ -59,6 +65,54 @@
     r.flag = e.pathFlag;
     r.line = traceLine(s.steps, before, report.result, colouring);
     return r;
+}
+
+// A record does not hold its map, so the length of the colour row is the only sign that two
+// records come from different maps, whose node numbers have nothing to do with each other.
+void requireSameNodeCount(const TraceRecord& earlier, const TraceRecord& later)
+{
+    if (earlier.colours.size() == later.colours.size()) return;
+    throwPython(PyExc_ValueError, "cannot compare records of maps with different node counts: " +
+                                      std::to_string(earlier.colours.size()) + " and " +
+                                      std::to_string(later.colours.size()));
+}
+
+// Enters name: (before, after) when the two values differ.
+template <typename T>
+void noteChange(py::dict& changes, const char* name, const T& before, const T& after)
+{
+    if (before != after) changes[name] = py::make_tuple(before, after);
+}
+
+// The engine fields that differ, under their Python attribute names. What describes the step
+// itself (its number, the phase it started in, its result) is left out.
+py::dict engineChanges(const TraceRecord& earlier, const TraceRecord& later)
+{
+    requireSameNodeCount(earlier, later);
+    py::dict changes;
+    noteChange(changes, "phase_after", earlier.phaseAfter, later.phaseAfter);
+    noteChange(changes, "ring", earlier.ring, later.ring);
+    noteChange(changes, "candidate", earlier.candidate, later.candidate);
+    noteChange(changes, "arc", arcOf(earlier), arcOf(later));
+    noteChange(changes, "pivot", earlier.pivot, later.pivot);
+    noteChange(changes, "path", pathOf(earlier), pathOf(later));
+    noteChange(changes, "cursor", earlier.cursor, later.cursor);
+    noteChange(changes, "flag", earlier.flag, later.flag);
+    return changes;
+}
+
+// (node, before, after) for every node whose letter differs, in number order.
+py::list recolouredNodes(const TraceRecord& earlier, const TraceRecord& later)
+{
+    requireSameNodeCount(earlier, later);
+    py::list nodes;
+    for (std::size_t i = 0; i < later.colours.size(); ++i) {
+        const char before = earlier.colours[i];
+        const char after = later.colours[i];
+        // The row is in number order and numbers start at 1.
+        if (before != after) nodes.append(py::make_tuple(i + 1, before, after));
+    }
+    return nodes;
 }
 
 }  // namespace
@@ -113,6 +167,10 @@
 ``step 2 phase 1->1 result 0 colours .Y.GYR.. ring 5 cand 5 arc 0,0 pivot 0 path 0,0 cursor 0 flag 0``.
 Node references are node numbers (1..N), 0 when unset; ``colours`` has one
 letter per node from ``.RGYB*`` (a dot for none, ``*`` for the blocked candidate).
+
+``record.changes_since(earlier)`` and ``record.recoloured_since(earlier)`` tell
+what differs between two records of one map: the engine's fields and the nodes'
+colours.
 )doc";
     recordClass
         .def_property_readonly("step", field<&TraceRecord::step>(), "The number of this step on its colouring (from 1).")
@@ -127,22 +185,11 @@
         .def_property_readonly("ring", field<&TraceRecord::ring>(), "The ring entry.")
         .def_property_readonly("candidate", field<&TraceRecord::candidate>(), "The candidate to insert into the ring.")
         .def_property_readonly(
-            "arc",
-            [](py::handle self) {
-                // The contact arc is stored as two fields and read back together as one (first,
-                // last) tuple.
-                const TraceRecord& r = recordOf(self);
-                return py::make_tuple(r.arcFirst, r.arcLast);
-            },
+            "arc", [](py::handle self) { return arcOf(recordOf(self)); },
             "The candidate's contact arc on the ring: (first, last).")
         .def_property_readonly("pivot", field<&TraceRecord::pivot>(), "The pivot of the conflict being resolved.")
         .def_property_readonly(
-            "path",
-            [](py::handle self) {
-                const TraceRecord& r = recordOf(self);
-                return py::make_tuple(r.pathHead, r.pathTail);
-            },
-            "The conflict path: (head, tail).")
+            "path", [](py::handle self) { return pathOf(recordOf(self)); }, "The conflict path: (head, tail).")
         .def_property_readonly("cursor", field<&TraceRecord::cursor>(), "The path cursor.")
         .def_property_readonly("flag", field<&TraceRecord::flag>(), "1 when the path walk found no move at the cursor.")
         .def("__str__", [](py::handle self) { return recordOf(self).line; })
@@ -170,7 +217,27 @@
                  // field, so only verified and finished need comparing besides it.
                  return a.line == b.line && a.verified == b.verified && a.finished == b.finished;
              })
-        .def("__hash__", [](py::handle self) { return py::hash(py::str(recordOf(self).line)); });
+        .def("__hash__", [](py::handle self) { return py::hash(py::str(recordOf(self).line)); })
+        .def(
+            "changes_since",
+            [](py::handle self, py::handle earlier) {
+                // Read first, so that an unbuilt self is reported before a wrong argument.
+                const TraceRecord& later = recordOf(self);
+                return engineChanges(recordOf(earlier), later);
+            },
+            py::arg("earlier"),
+            "The engine fields that differ from an earlier record of the same map, as {attribute: (before, after)}: "
+            "phase_after, ring, candidate, arc, pivot, path, cursor and flag. ValueError when the node counts differ.")
+        .def(
+            "recoloured_since",
+            [](py::handle self, py::handle earlier) {
+                const TraceRecord& later = recordOf(self);
+                return recolouredNodes(recordOf(earlier), later);
+            },
+            py::arg("earlier"),
+            "The nodes whose colour differs from an earlier record of the same map, as a list of "
+            "(node, before, after) in number order, with the letters of colours. ValueError when the node counts "
+            "differ.");
 }
 
 }  // namespace orvane::python
